The movie window check reports the player's state as a bare number, both after the screenshot and after the movie ends, so whoever runs it must look up what the number means. Each report should also say the state in words, keeping the number.

This is a manual check, so its printed report matters as much as the screenshot. Both report lines pass `player.GetState()` to a `%d` and give no meaning for the value. The movie module's interface defines the states as 0 nothing loaded, 1 loaded and stopped, 2 playing and 3 paused, but someone at a terminal has to open that header to learn this. The only hint near the output is the loop condition, which compares the state with 2.

I'm adding a small helper in the anonymous namespace that maps a state to a short phrase, and both lines will print that phrase in parentheses after the number. With the screenshot `shot.png` taken during playback, the first line now reads "state 2, screenshot shot.png (taken)" and will read "state 2 (playing), screenshot shot.png (taken)". After a normal end, "state after the end 1" becomes "state after the end 1 (stopped)". If the movie never loaded, I expect state 0, and "nothing loaded" points at the cause far better than a lone zero.

I keep the number because it is what the code and the interface use, and it still identifies a value that has no name. Such a value prints as "unknown" next to its number, so a state added later is not mislabelled. Named constants would read better still, but the interface gives the states only in a comment, and declaring an enum for them belongs there rather than in one check program. Each report reads the state once into a local variable, so the number and the phrase always describe the same value. The first read stays after the screenshot command, as it is today.

The wording of both lines changes, so a script that matches the whole line would need adjusting, though that is unlikely for a check meant to be read by a person. Playback, the loop and the screenshot command are untouched. An automated test would add little here; one run should show "playing" in the first line and "stopped" in the second.

@@ -56,6 +56,22 @@
     SDL_Delay(16);
 }
 
+// The player's states in words (see IHJKMovie), for the printed report.
+const char* StateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "nothing loaded";
+    case 1:
+        return "stopped";
+    case 2:
+        return "playing";
+    case 3:
+        return "paused";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +114,13 @@
 
     std::string command = std::string("xwd -root -silent | convert xwd:- ") + shot;
     int result = system(command.c_str());
-    printf("state %d, screenshot %s (%s)\n", player.GetState(), shot, result == 0 ? "taken" : "failed");
+    int state = player.GetState();
+    printf("state %d (%s), screenshot %s (%s)\n", state, StateName(state), shot, result == 0 ? "taken" : "failed");
 
     while (player.GetState() == 2)
         Frame(draw, modules);
-    printf("state after the end %d\n", player.GetState());
+    state = player.GetState();
+    printf("state after the end %d (%s)\n", state, StateName(state));
     for (IHJKModule* module : modules)
         module->Finalize();
     std::filesystem::remove_all(folder);
